The folder-listing transaction writes the same two rules out several times. Falling back to the X form of a command when the server does not know the plain one is coded separately for CDUP, CWD and PWD, and the CDUP copy has drifted: it sends XCUP even when the transaction has been told to stop. The test for whether a cached folder has to be listed again also stands in two places. Each rule should be stated once, so that the copies cannot diverge. A stopped transaction should no longer send XCUP; commands, replies and results should otherwise stay the same.

SetWorkingFolder and GetWorkingFolder both deal with servers that only know the old X commands. The rule is simple: send the plain command, accept a reply of class 2, and try the X form once if the server did not recognise the plain one. Today that rule is written three times, for CDUP, for CWD and for PWD. Execute has a smaller repetition, because the condition on IsCacheValid, Dirty and NeedsRefresh appears once for relist and again in front of the LIST transfer.

The three command copies do not have the same shape. CWD and PWD run an endless loop over a verb string and recognise the second turn by looking at verb[0] for an 'X'. CDUP is straight-line code with a reassigned r. A reader has to work through both shapes to see that they mean nearly the same thing, and the loops hide the fact that they can run at most twice.

They mean only nearly the same thing because of Terminated. The loops give up when the transaction is terminated, even if the reply was one of the unrecognised codes. The CDUP branch tests only r and IsCommandUnrecognized, so it goes on to send XCUP after a stop. I see no reason in that branch for treating the upward move differently, and the drift is what I would expect from a rule kept in three copies.

I want one file-local function that takes the transaction and the two complete command lines, and answers whether the server accepted one of them. It sends the plain line and returns true on class 2. It returns false if the command was recognised or the transaction is terminated, and otherwise it sends the X line and returns whether that reply is of class 2. Passing whole lines means that CWD can include its target while CDUP and PWD carry no argument, so there is no verb to patch and no first letter to inspect.

A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. SendLine, GetReply, IsCommandUnrecognized and Terminated are public on the transaction base classes, so a function in the unnamed namespace can take a TFTPTransaction reference. SendLine is virtual, so the call through that reference still reaches the same override.

For the cache test I choose a second small function that takes a const TFolder reference and keeps the three conditions in their present order. The callers keep their own null checks: relist still starts with candidate, and the LIST condition still starts with Succeeded and folder. Both uses have to agree, because relist decides whether the connection must first stand in the folder, and the later condition decides whether LIST runs there. If one of them gained a new reason to relist and the other did not, a listing could be taken while the connection stands in the wrong folder.

Take a CWD with target "/pub" on a server that answers 500 and then 250. Today the first turn sends "CWD /pub", finds the code unrecognised, sets verb to "XCWD", and the second turn sends "XCWD /pub" and breaks out. With the shared function the same two lines go out in the same order and the result is true. If the server answers 550 instead, both versions stop after "CWD /pub" and SetWorkingFolder returns false, because 550 is not one of the codes for an unknown command.

Now take CDUP answered with 502 while Terminated is already true. Today r is 5 and the command is unrecognised, so XCUP is sent and a further reply is awaited. If that reply were of class 2, the branch would go on to update the current folder. With the shared function the 502 is followed by the Terminated test, nothing more is sent, and SetWorkingFolder returns false with the current folder untouched. That is the single difference a caller could notice, and it brings the upward move into line with the other two.

The reply fields need some care, since code after these exchanges reads LastLine: the path is taken from it after PWD, and the CWD branch looks for a quoted path there when ufPWD is marked unsupported. The shared function keeps no copy of the reply, so LastLine still belongs to the last reply read, whether that answered the plain command or the X form. The comment about a real refusal ending the attempt belongs with the rule, so it moves to the function.

A test should pin down the exact sequence of lines sent for each of the three commands: the plain command alone on a class 2 reply, the plain command alone on 550, and both forms on 500, 501 or 502. It should also set Terminated before an unrecognised CDUP reply is handled and check that XCUP does not go out. For the cache test, a valid folder with Dirty or NeedsRefresh set should still cause a LIST, and a valid folder with neither mark should still be answered without one.

@@ -25,6 +25,22 @@
 namespace ferlo {
 
 namespace {
+
+// Sends a command and answers whether the server accepted it. The X form is tried once, and only if
+// the server did not know the plain command. A real refusal, such as a missing folder, ends the
+// attempt, and so does a stop. LastLine and ReplyCode are left as the last reply set them.
+bool SendWithXForm(TFTPTransaction& transaction, const std::string& plain, const std::string& xForm) {
+  transaction.SendLine(plain);
+  if (transaction.GetReply(true) == 2) return true;
+  if (!transaction.IsCommandUnrecognized() || transaction.Terminated) return false;
+  transaction.SendLine(xForm);
+  return transaction.GetReply(true) == 2;
+}
+
+// Whether the cached listing will not do, because it is not valid or the folder is marked.
+bool MustBeListed(const TFolder& folder) {
+  return !folder.IsCacheValid() || folder.Dirty || folder.NeedsRefresh;
+}
 
 // The root turns into an empty string, so paths that differ only in trailing separators compare
 // equal, "/" and "" included.
@@ -65,13 +81,7 @@
   if (!site || !c) return false;
   const char s = site->PathSeparator;
   if (up) {
-    SendLine("CDUP");
-    int32_t r = GetReply(true);
-    if (r != 2 && IsCommandUnrecognized()) {
-      SendLine("XCUP");
-      r = GetReply(true);
-    }
-    if (r != 2) return false;
+    if (!SendWithXForm(*this, "CDUP", "XCUP")) return false;
     // CDUP names no path, so the new current folder is taken from the parent in the cached tree.
     // It is left empty when the folder or its parent is not known.
     if (!c->CurrentFolder().empty()) {
@@ -94,16 +104,7 @@
     DoLog(ErrorText, liError);
     return false;
   }
-  std::string verb = "CWD";
-  for (;;) {
-    SendLine(verb + " " + target);
-    const int32_t r = GetReply(true);
-    if (r == 2) break;
-    // The X form is tried once, and only if the server did not know the plain command. A real
-    // refusal, such as a missing folder, ends the attempt.
-    if (!IsCommandUnrecognized() || verb[0] == 'X' || Terminated) return false;
-    verb = "XCWD";
-  }
+  if (!SendWithXForm(*this, "CWD " + target, "XCWD " + target)) return false;
   // When PWD works, nothing is recorded here; GetWorkingFolder is expected to follow and settle
   // the current folder.
   if (site->Unsupported(ufPWD)) {
@@ -121,14 +122,7 @@
 }
 
 bool TFTPListFolderTransaction::GetWorkingFolder() {
-  std::string verb = "PWD";
-  for (;;) {
-    SendLine(verb);
-    const int32_t r = GetReply(true);
-    if (r == 2) break;
-    if (!IsCommandUnrecognized() || verb[0] == 'X' || Terminated) return false;
-    verb = "XPWD";
-  }
+  if (!SendWithXForm(*this, "PWD", "XPWD")) return false;
   // The server's own spelling of the path is adopted, which may differ from the one asked for.
   if (TFTPConnection* c = FTPConnection()) c->AdoptWorkingFolder(QuotedReplyPath(LastLine));
   return true;
@@ -180,7 +174,7 @@
   TFolder* folder = candidate;
   // A cached folder that must be listed again is listed from inside it: LIST
   // names no folder, so the connection must stand in it.
-  const bool relist = candidate && (!candidate->IsCacheValid() || candidate->Dirty || candidate->NeedsRefresh);
+  const bool relist = candidate && MustBeListed(*candidate);
   if (!candidate || WithoutTrailing(candidate->Path(), s) != wanted ||
       (relist && WithoutTrailing(c->CurrentFolder(), s) != wanted)) {
     // With an empty path and no move upward, no folder change is sent; PWD alone then finds out
@@ -212,7 +206,7 @@
   }
 
   // A folder with a valid, unmarked cache skips LIST and is answered from memory.
-  if (Succeeded && folder && (!folder->IsCacheValid() || folder->Dirty || folder->NeedsRefresh)) {
+  if (Succeeded && folder && MustBeListed(*folder)) {
     auto stream = std::make_unique<TMemoryStream>();
     Stream = stream.get();
     // The unique_ptr owns the stream, so the transaction must not free it, and Stream is cleared
